When the condition changes again right after it is acknowledged, for example because it returns to normal, waiting for the acknowledgement can come back empty although the server did send the acknowledgement event. The same happens when that event carries an earlier time than one already received. The ack command then behaves as if no acknowledgement had come, which misleads the operator. The wait should return the acknowledgement event whenever it arrives after the caller read the condition's current event. An acknowledgement from before that read must not be returned once a later event has replaced it. The current event stays the latest by event time.

The tracker keeps a single event, m_latest, and uses it to answer two different questions. One is what the condition looks like now, and for that the latest event by time is the right answer. The other is whether an acknowledgement has come. WaitForAcknowledgement answers it by testing whether m_latest has OPC_CHANGE_ACK_STATE in changeMask and OPC_CONDITION_ACKED in newState. That only works while the acknowledgement event is also the latest event.

This assumption fails in two ways. First, OnEvents processes all events of a callback under one hold of m_lock and notifies only after the loop. If a callback brings the acknowledgement and then another event of the same condition, the second one overwrites the first before the waiting thread can test the predicate. The subscription uses kBufferTime, which is 50 ms, so two changes that close together can probably share a callback. Even in separate callbacks, the second can take the lock before the waiter wakes, or before the caller begins to wait at all.

Second, m_latest is only replaced when the new event's time is at least that of the stored one. An acknowledgement event with an earlier time than the stored event is therefore discarded entirely. Whether a server stamps events that way depends on its clocks, but a client should not lose the acknowledgement because of it.

An example makes the first case concrete. The caller reads an event with time 100 and newState 0x0003, which is enabled, active and unacknowledged. After the acknowledgement, a callback brings an event with time 200, changeMask 0x0002 and newState 0x0007, followed by one with time 201, changeMask 0x0001 and newState 0x0005, because the condition went inactive. Today m_latest ends up as the event at 201. Its newState has the acknowledged bit 0x0004, but its changeMask lacks 0x0002, so the predicate is false. Unless another acknowledgement comes, the wait runs for its whole duration and returns std::nullopt. With the new code the event at 200 is also stored in m_acknowledgement, so the wait ends at once and returns it, while m_latest is still the event at 201.

The second case works the same way. If m_latest has time 180 and the acknowledgement arrives with time 150, the time comparison is false and today nothing is stored. In the new code the acknowledgement test stands outside that comparison, so the event at 150 is kept for the wait, and the current event remains the one at 180.

I could relax the predicate and accept any m_latest whose newState has OPC_CONDITION_ACKED. That would end the wait in the first example, but it would hand back the event at 201, which describes the return to normal and not the acknowledgement. The actor and message of the acknowledgement would be lost with it. It would also fail if the condition became active again at once, since the new event is then unacknowledged. Preferring acknowledgements inside m_latest is no better, because Current would then report an outdated state. Two questions need two stored events.

Storing the acknowledgement separately brings a new risk, which is returning an old one. Suppose an earlier occurrence was acknowledged by someone else while the watch was already running, and the condition then became active again. If m_acknowledgement still held that event, the wait after our own acknowledgement would return it immediately. So the stored event must be cleared at a well-defined moment. The right moment is when the caller reads the current event: the command needs the active time and cookie from that event to acknowledge the occurrence, so the acknowledgement it waits for can only arrive afterwards.

For this reason ConditionWatch::Current goes through a new tracker method, ReadCurrent, which clears m_acknowledgement and returns m_latest under the same lock. Doing both in one critical section matters. If they were separate, an acknowledgement and a reactivation could arrive in between, and the old acknowledgement would again look like the answer to a newer event. Latest itself stays a plain read with no side effect. Current remains const for its callers, since the tracker is reached through a shared pointer, and it returns the same event as before.

I considered matching on activeTime and cookie instead of clearing at the read. That would be stricter, but it relies on the server repeating exactly the same values in the acknowledgement event. I would have to check that for each server, and a mismatch would turn a working wait into an empty one. Arrival after the read needs no such promise.

The private Acknowledgement helper checks m_latest first and falls back to m_acknowledgement. This order keeps the present result wherever the present predicate already holds, including the case where the current event was an acknowledgement when it was read. Clearing the separate copy does not affect that case, because m_latest still carries the event. The helper returns a reference, so it may only be used while m_lock is held. WaitForAcknowledgement holds the lock both in the predicate and while it copies the result, and after a timeout the result is simply the empty optional.

No other synchronisation has to change. OnEvents already calls notify_all after every callback, so a waiter tests the new condition as soon as the events are stored. The additional cost is one more copy of an event when an acknowledgement arrives. The bit test moves into IsAcknowledgement so that storing and waiting use the same definition. The comment on kBufferTime should also mention that one callback can still bring several events, because that is easy to overlook next to the statement that no batching is needed.

A test should advise the watch on a fake event server and drive its sink. It should pin down four cases: an acknowledgement followed by an inactive event in one callback, with Current then giving the inactive one; an acknowledgement with an earlier time than the stored event; an acknowledgement and a reactivation that both arrive before Current, after which the wait must come back empty unless a new acknowledgement follows; and a lone acknowledgement, which is returned as it is today.

@@ -9,7 +9,8 @@
 
 // The refresh task is queued at once; this bound only catches a server that never ends it.
 constexpr auto kRefreshWait = std::chrono::seconds(10);
-// Condition events need no batching: the shortest buffer time the server takes.
+// Condition events need no batching: the shortest buffer time the server takes. One callback
+// can still bring several events of the condition.
 constexpr DWORD kBufferTime = 50;
 
 // Item IDs compare without regard to ASCII case, as the server takes them by default.
@@ -22,10 +23,19 @@
     return true;
 }
 
+// Whether the event reports an acknowledgement: the acknowledgement state changed, and the
+// condition is acknowledged now.
+bool IsAcknowledgement(const ReceivedEvent& e) {
+    return (e.changeMask & OPC_CHANGE_ACK_STATE) && (e.newState & OPC_CONDITION_ACKED);
+}
+
 }  // namespace
 
-// Keeps the latest event of the condition (by event time; the later arrival on a tie) and
-// whether the refresh has ended. m_lock guards the fields below it.
+// Keeps the latest event of the condition (by event time; the later arrival on a tie), the last
+// acknowledgement that arrived since the caller read the current event, and whether the refresh
+// has ended. The acknowledgement has its own place because the condition may change again at
+// once: the latest event is then another one, often from the same callback. m_lock guards the
+// fields below it.
 class ConditionWatch::Tracker {
   public:
     Tracker(std::string source, std::string condition)
@@ -40,6 +50,8 @@
             }
             if (!m_latest || FileTimeToUInt64(e.time) >= FileTimeToUInt64(m_latest->time))
                 m_latest = e;
+            // Whatever its time: neither an earlier nor a later event may hide it from the wait.
+            if (IsAcknowledgement(e)) m_acknowledgement = e;
         }
         if (lastRefresh) m_refreshEnded = true;
         m_changed.notify_all();
@@ -56,11 +68,16 @@
     }
     std::optional<ReceivedEvent> WaitForAcknowledgement(DWORD ms) {
         std::unique_lock guard(m_lock);
-        const bool came = m_changed.wait_for(guard, std::chrono::milliseconds(ms), [&] {
-            return m_latest && (m_latest->changeMask & OPC_CHANGE_ACK_STATE) &&
-                   (m_latest->newState & OPC_CONDITION_ACKED);
-        });
-        return came ? m_latest : std::nullopt;
+        m_changed.wait_for(guard, std::chrono::milliseconds(ms),
+                           [&] { return Acknowledgement().has_value(); });
+        return Acknowledgement();
+    }
+    // The latest event for a caller that may go on to acknowledge it. An acknowledgement kept
+    // so far cannot be the one of this event, so it is dropped under the same lock.
+    std::optional<ReceivedEvent> ReadCurrent() {
+        std::lock_guard guard(m_lock);
+        m_acknowledgement.reset();
+        return m_latest;
     }
     std::optional<ReceivedEvent> Latest() const {
         std::lock_guard guard(m_lock);
@@ -68,11 +85,20 @@
     }
 
   private:
+    // The acknowledgement to report, empty when there is none: the latest event if it is one,
+    // else the one kept beside it. Call with m_lock held, and copy the result before letting go.
+    const std::optional<ReceivedEvent>& Acknowledgement() const {
+        if (m_latest && IsAcknowledgement(*m_latest)) return m_latest;
+        return m_acknowledgement;
+    }
+
     const std::string m_source;
     const std::string m_condition;
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     std::optional<ReceivedEvent> m_latest;
+    // The last to arrive since ReadCurrent, even when m_latest is a different event.
+    std::optional<ReceivedEvent> m_acknowledgement;
     bool m_refreshEnded = false;
 };
 
@@ -123,7 +149,8 @@
 }
 
 std::optional<ReceivedEvent> ConditionWatch::Current() const {
-    return m_tracker->Latest();
+    // From here on an acknowledgement that arrives counts for WaitForAcknowledgement.
+    return m_tracker->ReadCurrent();
 }
 
 std::optional<ReceivedEvent> ConditionWatch::WaitForAcknowledgement(DWORD waitMs) const {
